Host names do not depend on case, yet the server list treats "smtp.a.org" and "SMTP.a.org" as two servers. Retyping a server with different capitals stores a second entry beside the first, and a lookup in the other capitals finds nothing. Looking up, storing and removing should treat such names as one server. An exact match wins a lookup. Storing leaves one entry under the spelling just given, and removing takes out each spelling. A list that already holds several spellings should keep offering them until that server is stored or removed.

The list is a dictionary keyed by server name, and the key is matched character by character. Contains and Find both ask ReadList() for value(inName), Store calls list.insert with inEntry.server, and Remove calls list.remove with inName. A QMap with QString keys treats two spellings that differ only in case as different keys. The names are mail server host names, however, and host names do not distinguish case, so the list can hold one real server twice.

Names already half acknowledges this. Its sort compares with Qt::CaseInsensitive, and its comment explains what happens to names such as "Mail" and "mail". The ordering therefore treats them as equal, while the lookup and the storage treat them as different. The server settings window fills its choices from Names and calls Find with the text of the chosen popup item, so a duplicate probably appears there as two adjacent items with separate settings.

Take a list that holds "smtp.a.org" with port "587", and store an entry for "SMTP.a.org" with port "2525". Today list.insert finds no such key, so the dictionary ends up with both names. Find("SMTP.a.org") then gives port "2525", and Find("smtp.a.org") still gives "587". With the new behaviour the old key goes before the insertion, the list holds only "SMTP.a.org", and both calls give "2525".

The simplest alternative is to lower-case the name before using it as a key. I reject it because existing lists have keys in whatever case the user typed, so a lower-cased lookup would miss them unless the stored data were migrated. It would also change the text that Names returns. Comparing without regard to case leaves the stored keys readable as they are and keeps the spelling that the user chose.

For lookups I want the exact key tried first, and only then a scan for another spelling. The order matters for a list that already holds both "Mail" and "mail". Names offers both of them, and choosing one must give that one's settings, as it does today. If the scan came first, the first matching key in dictionary order would win, which is "Mail", and "mail" would become unreachable. The exact check also means that the scan runs only when the direct lookup has failed, and walking a short list of servers is cheap.

The lookup also has to respect the existing rule that a value which is not a dictionary is not an entry. Contains tests IsDictionary, and Find returns std::nullopt when that test fails. I apply the same test to the exact match and to each scanned value. If "Mail" holds a stray integer and "mail" holds a proper entry, Find("Mail") gives std::nullopt today and will give the entry of "mail". When no spelling has a usable entry, the helper returns a null CFPropertyList, whose IsDictionary is false, so the checks in Contains and Find keep working unchanged.

Store needs a decision about which spelling survives. I keep the one in the struct being stored, because it is the user's latest input and because a caller that stores a name can then expect Names to contain exactly that text. Keeping the old key would leave the dictionary key and the entry's own server text in different spellings. So I take out each key that matches without regard to case, the exact one included, and then insert the rebuilt entry. Both steps work on the same local dictionary before the single WriteList call, so no half-finished state reaches the preferences.

This means that storing "Mail" into a list with both "Mail" and "mail" drops the separate settings of "mail". That is a real effect on old data, but it is what the request implies: the two names mean one server, and the entry just stored is the current one. Changing the server to a different name still adds a second entry and leaves the old one. The comment in Store has to draw that distinction, because as it stands it speaks of any changed server.

Remove should take out all spellings rather than just the exact one. Otherwise Remove("Mail") on a list with both spellings would leave "mail", and Contains("Mail") would still answer true through the scan, which would be a surprising result straight after a removal. The helper returns how many keys it erased, so the existing test against 0 still decides whether anything is written. A name that is absent in any spelling still returns noErr without a write.

I leave the result of Names alone. Collapsing duplicates there would hide an entry that the user may still rely on, and the code would have to guess which spelling to show. Only its comment needs new wording, since several spellings can now come only from a list that was not last written for that server by the new Store. The comment at the top of the file should state the matching rule as well, because it applies to several functions.

The erasing helper walks the map with iterators and continues from the one that erase returns, so it never advances an iterator that has been invalidated. Both helpers share one comparison function, which uses the same case-insensitive QString comparison as the sort. No declaration changes, and the stored format keeps its shape.

Tests should pin down that storing "a.org" and then "A.org" leaves Names with just "A.org", and that Find gives the second entry's port for either spelling. Another case should write a dictionary with both "Mail" and "mail" directly into the preference domain, check that each name finds its own entry, and then check that one Remove empties the list. A final case should confirm that removing an unknown name leaves the other entries in place.

@@ -4,6 +4,10 @@
  * defaults and replaces only the fields that are stored with the expected type, so an entry with
  * missing or mistyped values still yields a filled one. Store rebuilds the whole entry from the
  * struct and files it under its server name. Remove writes only when the name was present.
+ *
+ * Names that differ only in case mean one server. A lookup prefers the exact spelling and then
+ * takes any other; Store and Remove take out every spelling, so that after a Store the server is
+ * listed once, as it was last written.
  */
 #include "MailServerList.h"
 
@@ -33,6 +37,42 @@
         ioValue = value.ToString();
 }
 
+// Host names do not distinguish case, so neither does the list.
+bool IsSameServer(const QString& inA, const QString& inB)
+{
+    return QString::compare(inA, inB, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a server, or null when the list has none. The exact spelling comes first, so that
+// each name of a list holding several spellings still gives its own entry. Values that are not
+// dictionaries are passed over.
+CFPropertyList LookUpEntry(const CFPropertyList::Dictionary& inList, const QString& inName)
+{
+    const CFPropertyList exact = inList.value(inName);
+    if (exact.IsDictionary())
+        return exact;
+    for (auto it = inList.begin(); it != inList.end(); ++it) {
+        if (it.value().IsDictionary() && IsSameServer(it.key(), inName))
+            return it.value();
+    }
+    return CFPropertyList();
+}
+
+// Takes every spelling of a server out of the list, and gives the number of keys removed.
+int RemoveSpellings(CFPropertyList::Dictionary& ioList, const QString& inName)
+{
+    int removed = 0;
+    for (auto it = ioList.begin(); it != ioList.end();) {
+        if (IsSameServer(it.key(), inName)) {
+            it = ioList.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 QStringList MailServerList::Names()
@@ -43,19 +83,20 @@
         if (it.value().IsDictionary())
             names.append(it.key());
     }
-    // A stable sort keeps names that differ only in case, such as "Mail" and "mail", in the order
-    // the list gave them.
+    // Store leaves one spelling of a server, but a list written before may hold several, such as
+    // "Mail" and "mail". Each is still offered, and the stable sort keeps them in the order the
+    // list gave them.
     std::stable_sort(names.begin(), names.end(), [](const QString& inA, const QString& inB) {
         return QString::compare(inA, inB, Qt::CaseInsensitive) < 0;
     });
     return names;
 }
 
-bool MailServerList::Contains(const QString& inName) { return ReadList().value(inName).IsDictionary(); }
+bool MailServerList::Contains(const QString& inName) { return LookUpEntry(ReadList(), inName).IsDictionary(); }
 
 std::optional<MailServerEntry> MailServerList::Find(const QString& inName)
 {
-    const CFPropertyList entry = ReadList().value(inName);
+    const CFPropertyList entry = LookUpEntry(ReadList(), inName);
     if (!entry.IsDictionary())
         return std::nullopt;
     MailServerEntry found;
@@ -88,8 +129,10 @@
     entry.insert(QStringLiteral("useSSL"), CFPropertyList(1));
     entry.insert(QStringLiteral("acceptAnyCertificate"), CFPropertyList(inEntry.acceptAnyCertificate));
     CFPropertyList::Dictionary list = ReadList();
-    // The entry is keyed by its server, so storing an entry whose server has changed adds a second
-    // entry and leaves the old name in the list.
+    // The entry is keyed by its server, so storing an entry whose server has changed to another
+    // name adds a second entry and leaves the old name in the list. A change of case alone is not
+    // another name: the old spellings go, and the new one takes their place.
+    RemoveSpellings(list, inEntry.server);
     list.insert(inEntry.server, CFPropertyList(entry));
     return WriteList(list);
 }
@@ -97,8 +140,9 @@
 OSStatus MailServerList::Remove(const QString& inName)
 {
     CFPropertyList::Dictionary list = ReadList();
-    // Removing a name that is not there writes nothing and returns noErr.
-    if (list.remove(inName) == 0)
+    // Every spelling goes, or the name would still be found through another one. Removing a name
+    // that is not there in any spelling writes nothing and returns noErr.
+    if (RemoveSpellings(list, inName) == 0)
         return noErr;
     return WriteList(list);
 }
